SetPoints writes out the same point differences again in both spline formulas, and the distance helper subtracts those points once more. State each neighbouring chord once per segment, so the two formulas are easier to read and compare. The resulting control points must stay exactly the same.

For each segment, both branches build the control points from the same three vectors: the segment itself (`pn - pi`), the chord leading into it (`pi - pp`) and the chord leading out of it (`pq - pn`). Today `pn - pi` is spelled out four times across the two branches, and the other two appear twice each. In the chord-weighted branch, `SplineDistance` also takes the same point pairs and subtracts their x and y again. A reader has to match up operand orders to see that the branches differ only in their weights, and a swapped operand in one of them would be easy to miss.

I will compute the three differences once, just before the branch, and write both formulas in terms of them. The distance helper then takes a chord instead of two points, because its callers already have the difference. Merging the two branches into one weighted formula is tempting, but the Kochanek-Bartels branch multiplies by `f` while the other divides by 6.0. Unifying them would change the rounding, so I keep each expression's order of operations. I also leave the difference as a plain `CZaraPoint`, whose operators carry z, while the length still uses only x and y as it does now.

For points at -6, 0, 6 and 12 on a line with all parameters 0, the middle segment gives control points 2 and 4 today. With the named chords, each of them is 6, `f` is 1/6, and the results are again 0 + 12 / 6 = 2 and 6 - 12 / 6 = 4. In the chord-weighted branch, points at -3, 0, 6 and 12 have an incoming chord of 3 scaled by 6 / 3, so both forms also give 2 and 4.

The case to watch is a zero chord, which occurs at the start of an open curve, where `pp` is the same point as `pi`. The helper must keep returning 1.0 there, so that the division stays safe and the zero vector contributes nothing: a first segment from 0 to 6 still gets its first control point at 1. Tests should compare exact control points for both spline types, open and closed, with uneven spacing and a repeated point, and should include non-zero tension, bias and continuity for the Kochanek-Bartels type.

@@ -23,11 +23,10 @@
     return d > 1.0 ? 1.0 : d;
 }
 
-double SplineDistance(const CZaraPoint& a, const CZaraPoint& b)
+// Length in x and y of the chord from one point to the next.
+double SplineChordLength(const CZaraPoint& chord)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double d = std::sqrt(chord.x * chord.x + chord.y * chord.y);
     // Coinciding points count as 1 apart, because the chord weights divide by this distance.
     return d <= kSplineFloatEpsilon ? 1.0 : d;
 }
@@ -94,6 +93,11 @@
         const CZaraPoint& pp = i == 0 ? (bClosed ? arPoints[n - 2] : arPoints[0]) : arPoints[i - 1];
         const CZaraPoint& pq = i == n - 2 ? (bClosed ? arPoints[1] : arPoints[n - 1]) : arPoints[i + 2];
 
+        // This segment's chord and the ones leading into and out of it.
+        const CZaraPoint chord = pn - pi;
+        const CZaraPoint chordIn = pi - pp;
+        const CZaraPoint chordOut = pq - pn;
+
         CZaraPoint c1;
         CZaraPoint c2;
         if (nType == SPLINE_KB) {
@@ -101,16 +105,16 @@
             // and c2 = 6 - 12 / 6 = 4. Tension 1 makes f zero, which puts the control points on
             // the segment's ends and straightens it.
             const double f = (1.0 - t) / 6.0;
-            c1 = pi + ((pn - pi) * ((1.0 - b) * (1.0 - c)) + (pi - pp) * ((1.0 + b) * (1.0 + c))) * f;
-            c2 = pn - ((pq - pn) * ((1.0 - b) * (1.0 + c)) + (pn - pi) * ((1.0 + b) * (1.0 - c))) * f;
+            c1 = pi + (chord * ((1.0 - b) * (1.0 - c)) + chordIn * ((1.0 + b) * (1.0 + c))) * f;
+            c2 = pn - (chordOut * ((1.0 - b) * (1.0 + c)) + chord * ((1.0 + b) * (1.0 - c))) * f;
         } else {
-            const double d = SplineDistance(pi, pn);
-            const double dp = SplineDistance(pp, pi);
-            const double dq = SplineDistance(pn, pq);
+            const double d = SplineChordLength(chord);
+            const double dp = SplineChordLength(chordIn);
+            const double dq = SplineChordLength(chordOut);
             // The neighbouring chord is rescaled to this segment's length, so uneven spacing does
             // not skew the tangent: a chord of 3 before one of 6 counts as 3 * (6 / 3) = 6.
-            c1 = pi + ((pn - pi) + (pi - pp) * (d / dp)) / 6.0;
-            c2 = pn - ((pn - pi) + (pq - pn) * (d / dq)) / 6.0;
+            c1 = pi + (chord + chordIn * (d / dp)) / 6.0;
+            c2 = pn - (chord + chordOut * (d / dq)) / 6.0;
         }
         m_arPoints[k++] = c1;
         m_arPoints[k++] = c2;
